Several loader tests write their pickone items as raw XML, with every quote escaped. The same item text is repeated from test to test, and some items are broken in the middle of a tag to fit the line width. What matters in a test, the item's name, its default and its options, is hard to pick out. Please let pickone items that consist only of those parts, plus a priority in one case, be stated by just those parts. The tests must still load exactly the same XML and keep all their checks.

The loader tests build their packages from inline XML, and most of the small models need only the simplest pickone item: a name, a default and a list of option names without further content. Each of these is written out as a C++ string literal today. One option costs a whole `<pickone name=\"on\"/>` with its escaped quotes, and the surrounding `item` element costs more. The few words that differ between two items are buried in text that is always the same.

The repetition is easy to see. The item `x` with default `on` and the single option `on` is spelled out three times, in the apostrophe test, the package discovery test and the bad package test. The item `y` is the same text with one letter changed, and in the priorities test `late` and `bare` follow the same pattern again. When the point of a test is that two documents differ in one item name, the reader should not have to compare two long literals to find that name.

The test on the A4 model is the worst case. Its items are wrapped to the line width, so some literals end after `<pickone ` and the next one starts with `name=`. The shared paper sizes are kept as a ready-made XML fragment in `sizes`, which is spliced between an opening and a closing tag. It takes real effort to confirm that `reduceenlarge` offers `off`, `zoom` and `fittoprintsize`, although that is a fact the test relies on.

I add one function to the unnamed namespace, `pickOneXml`, which takes the item name, the default option and the option names, and returns the XML of the item. The tests then join its results with `+`, as the A4 test already does with its fragments. I keep it local to this file because the shapes it covers are those of these tests. The shared fixture header has `psd` for wrapping items into a document, and the new function produces text that fits straight into its second parameter.

One item, `ordered`, also carries `priority=\"5\"`. I cover it with an optional last parameter that writes the attribute only when it is not empty. The alternative is to leave that one item as a literal among six calls, but then the list in that test would mix two notations, and the one difference that matters there would stand out less. With the parameter, the `"5"` at the end of the `ordered` call is exactly what sets it apart from `late` and `bare`.

I do not want a general XML builder. Items with range or string elements, or with data values inside an option, each have their own structure, and a function with parameters for all of that would be harder to read than the XML itself. The apostrophe test shows the boundary well: its item `it's` has a `datainfo` element and an option with a nested `datavalue`, so it stays a literal, while the plain item of the second document goes through `pickOneXml`.

The generated text must be the same as today's, character for character, so the attribute order has to be `name`, `type`, `default` and then `priority`. For `x` the present literal is `<item name="x" type="pickone" default="on"><pickone name="on"/></item>`, and `pickOneXml("x", "on", {"on"})` returns exactly that string. For `ordered` the result is `<item name="ordered" type="pickone" default="on" priority="5"><pickone name="on"/></item>`, which again equals the literal it replaces. Identical text also keeps the check entries as they are, since `checkEntryFor` computes its value from the bytes of the document.

The order of the options has to survive as well. The function walks the vector from front to back, so `staple` still offers `on` before `off`. In the A4 test, `sizes` becomes a vector of names instead of an XML fragment, and `documentsize` takes it directly. `printsize` offers the same sizes after `sameasoriginalsize`, so I copy the vector and insert that name at the front. Listing the four sizes a second time would be shorter by a line, but the two items could then drift apart, which the present shared fragment prevents.

The default is passed separately from the options and is not checked against them. That is deliberate, because the reader fixture defines the item `auto`, whose default `auto` is not among its options `off` and `on`. If the function took the first option as the default, or refused an unknown one, it could not express that item. As it is, the mismatch is now plain to see in the call.

The function does not escape anything. None of the names passed to it contains a quote, an ampersand or an angle bracket, so there is no need today, and silently escaping would make the produced text differ from what a caller wrote. I state this in the comment above the function, because the neighbouring `psd` call in the apostrophe test passes `&quot;` already escaped and a reader may wonder which convention applies.

There is one language detail to watch in the reader fixture. Its items are adjacent literals that the compiler joins by itself, and a function call in the middle breaks that chain. The literals before `auto` therefore need a `+` after them, and the call needs one before the literals that follow. Adjacent literals are joined before any operator applies, so each side forms one literal and every `+` has a `std::string` as one of its operands.

No expectation changes, and I add no test for the function itself. The tests that use it pin it down: wrong option names, a lost default or a missing priority would change the items they load. What deserves care in review is the comparison of each call with the literal it replaces, above all in the A4 test, where the wrapped tags make a slip easiest to overlook.

@@ -48,6 +48,19 @@
   // only satisfies the signature.
   ADD_FAILURE() << "no option";
   return false;
+}
+
+// The XML of a pickone item that has nothing but a name, a default and plain options, which are
+// written in the order given. The default is not checked against the options, so an item whose
+// default names none of them can be written too. Names go into the text unescaped. The priority
+// attribute is left out when the text for it is empty.
+std::string pickOneXml(const std::string& name, const std::string& defaultOption,
+                       const std::vector<std::string>& options, const std::string& priority = "") {
+  std::string xml = "<item name=\"" + name + "\" type=\"pickone\" default=\"" + defaultOption + "\"";
+  if (!priority.empty()) xml += " priority=\"" + priority + "\"";
+  xml += ">";
+  for (auto& option : options) xml += "<pickone name=\"" + option + "\"/>";
+  return xml + "</item>";
 }
 
 }  // namespace
@@ -295,8 +308,8 @@
 TEST(Loader, ItemReadersOnAFixture) {
   std::string items =
       "<item name=\"a\" category=\"attribute\" type=\"pickone\" default=\"x\"/>"
-      "<item name=\"s1\" type=\"string\"><string min=\"0\" max=\"4\" chartype=\"numeric\" required=\"Yes\"/></item>"
-      "<item name=\"auto\" type=\"pickone\" default=\"auto\"><pickone name=\"off\"/><pickone name=\"on\"/></item>"
+      "<item name=\"s1\" type=\"string\"><string min=\"0\" max=\"4\" chartype=\"numeric\" required=\"Yes\"/></item>" +
+      pickOneXml("auto", "auto", {"off", "on"}) +
       "<item name=\"r\" type=\"range\" default=\"1\"><range min=\"-5\" max=\"abc\"/></item>"
       "<item name=\"norange\" type=\"range\" default=\"1\"/>"
       "<item name=\"t\" type=\"table\"/>"
@@ -364,13 +377,13 @@
   // The model side: duplex offers only off, supportstaple is defined by the model itself, and the
   // platform type is 02, not 2.
   std::string items =
-      "<item name=\"duplex\" type=\"pickone\" default=\"off\"><pickone name=\"off\"/></item>"
-      "<item name=\"staple\" type=\"pickone\" default=\"on\"><pickone name=\"on\"/><pickone name=\"off\"/></item>"
-      "<item name=\"supportstaple\" type=\"pickone\" default=\"model\"><pickone name=\"model\"/></item>"
-      "<item name=\"controllerplatformtype\" type=\"pickone\" default=\"02\"><pickone name=\"02\"/></item>"
-      "<item name=\"late\" type=\"pickone\" default=\"on\"><pickone name=\"on\"/></item>"
-      "<item name=\"ordered\" type=\"pickone\" default=\"on\" priority=\"5\"><pickone name=\"on\"/></item>"
-      "<item name=\"bare\" type=\"pickone\" default=\"on\"><pickone name=\"on\"/></item>";
+      pickOneXml("duplex", "off", {"off"}) +
+      pickOneXml("staple", "on", {"on", "off"}) +
+      pickOneXml("supportstaple", "model", {"model"}) +
+      pickOneXml("controllerplatformtype", "02", {"02"}) +
+      pickOneXml("late", "on", {"on"}) +
+      pickOneXml("ordered", "on", {"on"}, "5") +
+      pickOneXml("bare", "on", {"on"});
   // Elements marked inneritem="yes" create new items. The others complete items that the model
   // already has, here with a priority or, for bare, with none.
   std::string inner =
@@ -433,7 +446,7 @@
                       "<item name=\"it's\" type=\"pickone\" default=\"o'n\"><datainfo id=\"0\" type=\"char\"/>"
                       "<pickone name=\"o'n\"><datavalue id=\"0\" value=\"q\"/></pickone>"
                       "<pickone name=\"off\"/></item>");
-  std::string b = psd("O", "<item name=\"x\" type=\"pickone\" default=\"on\"><pickone name=\"on\"/></item>");
+  std::string b = psd("O", pickOneXml("x", "on", {"on"}));
   // Two models and no check entries: the second model gives a widened query something to find, and
   // the lack of an entry makes the loaded model count as customized.
   std::u16string module = writePackage({{"a.psd", a}, {"b.psd", b}, {"InnerData.psd", kEmptyInner}});
@@ -457,10 +470,10 @@
 // decides on the customized flag without ever stopping the load.
 TEST(Loader, PackageDiscoveryAndCheckEntries) {
   MetricLocale metric;
-  std::string doc = psd("M", "<item name=\"x\" type=\"pickone\" default=\"on\"><pickone name=\"on\"/></item>");
+  std::string doc = psd("M", pickOneXml("x", "on", {"on"}));
   // Has the same model name as the first document but a different item, so finding x or y tells
   // which one was loaded.
-  std::string other = psd("M", "<item name=\"y\" type=\"pickone\" default=\"on\"><pickone name=\"on\"/></item>");
+  std::string other = psd("M", pickOneXml("y", "on", {"on"}));
   // Only an entry that matches in version and value clears the flag. Another version, a key
   // without a value, a wrong value and text that is not XML all leave the model customized.
   struct Case {
@@ -499,7 +512,7 @@
 // cache.
 TEST(Loader, BadPackagesFailWithoutItems) {
   MetricLocale metric;
-  std::string doc = psd("M", "<item name=\"x\" type=\"pickone\" default=\"on\"><pickone name=\"on\"/></item>");
+  std::string doc = psd("M", pickOneXml("x", "on", {"on"}));
   std::string sample = tesnav::testing::readFile(std::string(TESNAV_DRIVER_DIR) + "/tesnavcd.psz");
   // Without this, an unreadable sample would be cut to an empty file and the truncated case would
   // test something else.
@@ -537,24 +550,19 @@
 // Some rules between items are added after loading and depend on the model's largest paper. This
 // model stops at a4 but offers a3 and 11x17 as document sizes.
 TEST(Loader, PostLoadRepairsOnAnA4Model) {
-  std::string sizes = "<pickone name=\"a4\"/><pickone name=\"a3\"/><pickone name=\"11x17\"/><pickone name=\"letter\"/>";
+  const std::vector<std::string> sizes = {"a4", "a3", "11x17", "letter"};
+  // The print size offers the same sizes, after the choice that follows the document.
+  std::vector<std::string> printSizes = sizes;
+  printSizes.insert(printSizes.begin(), "sameasoriginalsize");
   // Defines just the items that the added rules read or write: the document size, the print size,
   // the reduction, and the two tab stock settings.
   std::string items =
-      "<item name=\"maxpapersize\" category=\"attribute\" default=\"a4\"/>"
-      "<item name=\"documentsize\" type=\"pickone\" default=\"a4\">" +
-      sizes +
-      "</item>"
-      "<item name=\"printsize\" type=\"pickone\" default=\"sameasoriginalsize\"><pickone "
-      "name=\"sameasoriginalsize\"/>" +
-      sizes +
-      "</item>"
-      "<item name=\"reduceenlarge\" type=\"pickone\" default=\"off\"><pickone name=\"off\"/><pickone "
-      "name=\"zoom\"/><pickone name=\"fittoprintsize\"/></item>"
-      "<item name=\"standardpages_tabstockprinting\" type=\"pickone\" default=\"off\"><pickone name=\"off\"/><pickone "
-      "name=\"on\"/></item>"
-      "<item name=\"standardpages_shiftprintposition\" type=\"pickone\" default=\"off\"><pickone "
-      "name=\"off\"/><pickone name=\"on\"/></item>";
+      "<item name=\"maxpapersize\" category=\"attribute\" default=\"a4\"/>" +
+      pickOneXml("documentsize", "a4", sizes) +
+      pickOneXml("printsize", "sameasoriginalsize", printSizes) +
+      pickOneXml("reduceenlarge", "off", {"off", "zoom", "fittoprintsize"}) +
+      pickOneXml("standardpages_tabstockprinting", "off", {"off", "on"}) +
+      pickOneXml("standardpages_shiftprintposition", "off", {"off", "on"});
   MetricLocale metric;
   LoadedModel m;
   ASSERT_TRUE(m.load(writePackage({{"m.psd", psd("M", items)}, {"InnerData.psd", kEmptyInner}}), u"M"));
